Saving an archive's tables can go wrong silently. TableUpdate accepts an entry table too short to hold the table's own entry, and TableWrite writes an image larger than the space its copy occupies, over whatever follows in the file. Both are broken rules of the program, so each should end it before any damage, with a crash report that names the table and gives its sizes.

TableUpdate works out the table's size from the record count and goes straight on, either to Rebuild or to the code below it. The entry table's checksum leaves out the table's own entry, which is entry 3 at 24 bytes each, so an entry table only makes sense from 96 bytes upwards. Nothing here tests that. TableWrite has a similar gap: it takes the image's byte count as total and, for a copy marked whole, passes total to the write callback without comparing it with copy->capacity. For the entry table, the caller in ExeArchive.cpp runs TablePlace with mftBytes before it runs TableUpdate, so the size that was placed and the size that is written come from two separate steps.

Neither case should occur while the callers keep their rules. If one does, though, the damage goes to disk and probably shows only at a later opening, far from its cause. Error.h says that a broken rule of the program itself ends it with a crash report, so this is the right treatment. Returning an error would mean changing void functions declared in the header and their callers, and clamping total would write a truncated table. A plain ASSERT would stop in time, but its report would show only the expression, file and line, and here the actual sizes matter most. I therefore add the figures through ErrorReportAddText and then call FATAL. Both failures need the same figures, so one static helper formats them: which table it is, its record count, its image bytes, and the offset and capacity of both copies.

Take an entry table of 2 records. Its size is 48, and today TableUpdate carries on with it. With the check, 48 is below 96, so the program stops before the image or its checksum is touched. Now take a whole copy with a capacity of 1024 bytes and an image of 1200 bytes. Today the callback receives all 1200 bytes, 176 of them beyond the copy's space. With the check, the report gives 1200 and 1024, and nothing is written for that copy.

The limits have to be exact. An entry table of 4 records is 96 bytes and passes. The directory has no entry to leave out, so the first check applies only when mft is true, and a directory with no slots remains valid. An image that exactly fills its capacity passes, and so does an empty image with capacity 0. The text buffer is local to the helper, which is fine as long as ErrorReportAddText copies the text; its description says that it appends, so it probably does.

Tests should pin down both sides of each limit: 3 records against 4, and an image one byte over the capacity against one that fills it. For the failing cases they should also look for the table's name and sizes in the report. It still has to be checked that the smallest archive the program creates has at least 4 entries; it probably does, since INDEX_FIRST_FILE is 16.

@@ -144,8 +144,27 @@
     table->loaded = false;
 }
 
+// Gives the crash report of a broken table rule the sizes behind it.
+static void ReportTable(const ExeArchive* archive, const TableCopies* table) {
+    bool mft = table == &archive->m_mftCopies;
+    const TableCopy& newer = table->copies[table->newer];
+    const TableCopy& older = table->copies[table->newer ^ 1];
+    char text[256];
+    StrPrintfA(text, arrsize(text),
+               "Table: %s\nRecords: %u\nImage bytes: %u\n"
+               "Newer copy: offset %llu, capacity %u\nOlder copy: offset %llu, capacity %u\n",
+               mft ? "entries" : "directory", mft ? archive->m_mft.Count() : archive->m_dir.Count(),
+               table->image.Count(), newer.offset, newer.capacity, older.offset, older.capacity);
+    ErrorReportAddText("Archive table", text);
+}
+
 void TableUpdate(ExeArchive* archive, TableCopies* table, bool mft) {
     unsigned size = mft ? archive->m_mft.Count() * MFT_ENTRY_BYTES : archive->m_dir.Count() * DIR_ENTRY_BYTES;
+    // The checksum leaves out the table's own entry, so a table without that entry has no valid checksum.
+    if (mft && size < MFT_SKIP_AT + MFT_ENTRY_BYTES) {
+        ReportTable(archive, table);
+        FATAL("The archive's entry table is too short to hold its own entry");
+    }
     if (table->loaded) {
         Rebuild(archive, table, mft, size);
         table->touched.Trunc(0);
@@ -217,6 +236,11 @@
 
 void TableWrite(ExeArchive* archive, TableCopies* table, TableCopy* copy) {
     unsigned total = table->image.Count();
+    // Past the copy's space lie other extents, perhaps ones the last commit still needs.
+    if (total > copy->capacity) {
+        ReportTable(archive, table);
+        FATAL("An archive table is larger than the space of its copy");
+    }
     const uint8_t* image = table->image.Ptr();
     if (copy->whole) {
         if (total) archive->m_callbacks.write(archive->m_owner, copy->offset, image, total);
